The position and colour of the conshd3d bands are only checked on pages rendered through ghostscript, so a machine without gs skips that check. The SVG tests that always run count polygons, try a single constant height, or ask whether a point is covered by any colour.

Please have the SVG tests check which band colour appears at known points. They should cover planes rising and falling along X and rising along Y, on coarse and finer grids. They should also check constant surfaces on and above each level, the cell lost to a NaN node, and the columns drawn in UPPER mode.

The test that compares band colours with heights starts with a check for ghostscript and skips when gs is not installed. Its table pairs an x on the plane z = x with the colour expected there, and it loops over POST and PDF. On a machine without gs, those pairs are never compared with anything. A band drawn in the wrong place could then go unnoticed unless it happens to disturb one of the SVG tests.

The SVG tests already hold what is needed to do better, because close_svg returns every polygon with its fill colour and points. The fixture's covered helper walks those polygons and answers only whether some filled one lies over a point. It looks at e.filled and the geometry and discards e.colour. A cell filled with the wrong band therefore satisfies it just as well as the right one.

I replace that yes-or-no question with one about colour. colour_at keeps the same even-odd test on the polygon edges, but searches from the end of the list, so the polygon drawn last wins, as it does on an SVG page. It returns 0xRRGGBB, or -1 where no polygon lies. PageReading::colour uses the same form, with -1 for a point outside the picture, so one set of band constants serves both kinds of page. The colour text is "#rrggbb", so dropping the first character and parsing the rest in base 16 is enough.

Points also need the plot offset, because user_at gives the projected point without it. The UPPER check adds plotOffsetX and plotOffsetY by hand to each point. I put that sum into page_at, which has to be called while the plot is open, since it reads the live record. Each new check therefore collects its points before close_svg and compares afterwards.

The sample table moves out of the rendering test to namespace scope as kBandSamples, with the same eight entries. The rendering test binds a reference called samples to it, so the rest of its body can keep its wording. A second copy for the SVG test would be easy to write, but the two could then drift apart. The field stays x, and the comment says that on z = x it is also the height, which is how the new test uses it.

The new test draws three planes: one rising along X, one falling along X, and one rising along Y. The falling plane reverses the order of the bands across the page. The plane along Y makes the fast index of the z matrix carry the slope, so a mix-up of the two directions shows as a wrong colour. Each slope carries a function that turns a height and a distance across the slope into a point.

Each plane is drawn on grids of 2, 4 and 6 nodes a side. With 2 nodes the whole surface is one cell that crosses 2.5, 5 and 7.5 at once, so all the cutting happens inside it. With 6 nodes the node heights are 0, 2, 4, 6, 8 and 10, and the cells between 2 and 8 each cross one level. PlaneGrid already takes the node count as a parameter, so this needs no new support.

One example shows what this pins down. On the falling plane with 2 nodes, the sample at height 2.2 and distance 5 lies at x = 7.8, y = 5. The new test expects 0xff0000 there, because 2.2 lies between 0 and 2.5. The sample at height 2.8 lies at x = 7.2 and must be 0x00ff00. At present covered would return true for both points whatever their colours.

I choose the points so that they stay clear of polygon edges. The distances across are 1.5, 5 and 8.4, none of which is a node of the three grids, and the sample heights avoid the levels and the nodes too. A point on an edge shared by two polygons could fall between them after rounding, and that would test the output precision and not the bands. The eye stands above all three planes, so each is seen from its upper side and does not hide itself.

ValueOnALevelTakesTheBandAbove draws a surface at height 5 only and expects "#0000ff". If the rule failed at 2.5 or 7.5, this test would still pass. The new version runs over the four entries of kBandLevels, and for each one draws the level itself and a surface 1.25 above it. Height 7.5 must give "#ffff00", and so must 8.75, which lies above the last level. The check for two whole triangles per cell stays, since a constant surface crosses no level, and the colour is still compared as exact text.

The NaN test checks that 2u * 8 polygons remain, which says how many cells survive but not which one is gone. Leaving out a different cell would give the same count. With z[0] not a number, the open cell must be the one at x = y = 0. I therefore expect -1 at two points that lie on opposite sides of either diagonal of that cell, and blue in the three cells around it. The count is kept beside these checks.

For UPPER, the present test looks at x = 2.8 and x = 5.5, both at y = 5. Its comment claims more, namely that the first column of cells is left out whole. I test x = 0.8, 2.2 and 2.8 in that column at three values of y, and x = 3.8, 5.5 and 9.2 in the other two columns. The two original points remain among them, so nothing that is checked today is lost.

In the UPPER check I compare only with -1 and do not name a band colour. The call passes kBandLevels + 1 with three levels, so the first colour probably moves to level 2.5, but the existing checks do not establish that. The column claim is what this case is about, and it holds without the assumption.

The remaining risk is the surface mode, because a smooth surface might split its cells into shades. The new slope test therefore sets shdmod("FLAT", "SURFACE"), which the rendering test also uses and for which it expects the band colours. The SVG page needs no tolerance, since each fill is written as a colour value and is not sampled from pixels. The rendering test keeps its place, because it alone shows that PostScript and PDF readers agree with the picture. I also mention the SVG checks in the comment at the top, since it describes the bands only through ghostscript and poppler.

@@ -1,8 +1,10 @@
 // Filled contours on a surface (conshd3d): the plane z = x under the levels
 // 0, 2.5, 5 and 7.5 shows four bands in red, green, blue and yellow, which
 // ghostscript and poppler must show where the plane lies between the
-// levels (on white paper); a value on a level takes the band above; the sides, the outer-band
-// mode and the mesh lines along the levels; refused calls; mshclr and mshcrv.
+// levels (on white paper), and which the polygons of an SVG page must show on
+// planes of several slopes and grids; a value on a level takes the band above;
+// the sides, the outer-band mode and the mesh lines along the levels; refused
+// calls; mshclr and mshcrv.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,14 @@
 
 constexpr int kBandRed = 0xff0000, kBandGreen = 0x00ff00, kBandBlue = 0x0000ff, kBandYellow = 0xffff00;
 const double kBandLevels[4] = {0, 2.5, 5, 7.5};
+
+// Points of the plane z = x, by their x (which is also their height), inside
+// each band and just either side of the band borders, with their colours.
+const struct BandSample {
+    double x;
+    int colour;
+} kBandSamples[] = {{1.25, kBandRed}, {2.2, kBandRed},  {2.8, kBandGreen},  {4.7, kBandGreen},
+                    {5.3, kBandBlue}, {7.2, kBandBlue}, {7.8, kBandYellow}, {9.2, kBandYellow}};
 
 // A 4 by 4 grid over 0..10 whose values are z(x, y).
 struct PlaneGrid {
@@ -73,10 +83,17 @@
                      [](const test::Element &e) { return e.filled; });
         return out;
     }
-    // Whether a filled polygon covers the plot point (SVG units are plot units).
-    static bool covered(const std::vector<test::Element> &all, const test::PenStep &p)
-    {
-        return std::any_of(all.begin(), all.end(), [&](const test::Element &e) {
+    // Where an SVG page shows a user point; only while the plot is open.
+    test::PenStep page_at(double x, double y, double z) const
+    {
+        const test::PenStep p = user_at(true, x, y, z);
+        return {true, p.x + ctx->kernel.plotOffsetX, p.y + ctx->kernel.plotOffsetY};
+    }
+    // The colour at a point of an SVG page (0xRRGGBB; SVG units are plot units):
+    // that of the last filled polygon over the point, -1 where none lies.
+    static int colour_at(const std::vector<test::Element> &all, const test::PenStep &p)
+    {
+        const auto top = std::find_if(all.rbegin(), all.rend(), [&](const test::Element &e) {
             if (!e.filled) return false;
             bool inside = false;
             const auto &v = e.points;
@@ -89,6 +106,7 @@
             }
             return inside;
         });
+        return top == all.rend() ? -1 : std::stoi(top->colour.substr(1), nullptr, 16);
     }
 };
 
@@ -97,11 +115,7 @@
 TEST_F(SurfaceContourTest, BandsRenderWhereThePlaneLiesBetweenTheLevels)
 {
     if (!test::ghostscript_available()) GTEST_SKIP() << "gs not installed";
-    const struct {
-        double x;
-        int colour;
-    } samples[] = {{1.25, kBandRed},   {2.2, kBandRed},     {2.8, kBandGreen}, {4.7, kBandGreen},
-                   {5.3, kBandBlue},   {7.2, kBandBlue},    {7.8, kBandYellow}, {9.2, kBandYellow}};
+    const auto &samples = kBandSamples;
     for (const char *format : {"POST", "PDF"}) {
         for (const char *surface : {"FLAT", "SMOOTH", "LIT"}) {
             SCOPED_TRACE(std::string(format) + " " + surface);
@@ -148,15 +162,65 @@
     }
 }
 
+// The polygons of the SVG page, which need no renderer: each height has the
+// colour of its band whichever way the plane slopes, on a single cell that
+// crosses several levels as on finer grids.
+TEST_F(SurfaceContourTest, BandsFollowTheHeightOnOtherSlopesAndGrids)
+{
+    const struct {
+        const char *name;
+        double (*height)(double x, double y);
+        // The x and y of a height, at a distance across the slope.
+        std::pair<double, double> (*point)(double height, double across);
+    } slopes[] = {
+        {"rising along X", [](double x, double) { return x; },
+         [](double h, double across) { return std::pair<double, double>(h, across); }},
+        {"falling along X", [](double x, double) { return 10 - x; },
+         [](double h, double across) { return std::pair<double, double>(10 - h, across); }},
+        {"rising along Y", [](double, double y) { return y; },
+         [](double h, double across) { return std::pair<double, double>(across, h); }},
+    };
+    for (const auto &slope : slopes) {
+        for (const int n : {2, 4, 6}) {
+            SCOPED_TRACE(testing::Message() << slope.name << ", " << n << " nodes a side");
+            open_bare_svg();
+            shdmod("FLAT", "SURFACE");
+            const PlaneGrid grid(slope.height, n);
+            grid.draw();
+            EXPECT_EQ(messages->take(), "");
+            // Points off the nodes, so that none lies on an edge of a cell.
+            std::vector<std::pair<test::PenStep, BandSample>> points;
+            for (const double across : {1.5, 5.0, 8.4}) {
+                for (const BandSample &s : kBandSamples) {
+                    const auto [x, y] = slope.point(s.x, across);
+                    points.push_back({page_at(x, y, s.x), s});
+                }
+            }
+            const std::vector<test::Element> all = close_svg();
+            for (const auto &[point, sample] : points)
+                EXPECT_EQ(colour_at(all, point), sample.colour) << "height " << sample.x;
+        }
+    }
+}
+
+// A constant surface lies in one band whole: that above its level, when its
+// value is a level.
 TEST_F(SurfaceContourTest, ValueOnALevelTakesTheBandAbove)
 {
-    open_bare_svg();
-    survis("TOP");
-    PlaneGrid(([](double, double) { return 5.0; })).draw();
-    EXPECT_EQ(messages->take(), "");
-    const std::vector<test::Element> cells = filled(close_svg());
-    ASSERT_EQ(cells.size(), 2u * 9); // two whole triangles per cell
-    for (const test::Element &e : cells) EXPECT_EQ(e.colour, "#0000ff");
+    const char *const colours[4] = {"#ff0000", "#00ff00", "#0000ff", "#ffff00"};
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (const double above : {0.0, 1.25}) {
+            const double height = kBandLevels[k] + above;
+            SCOPED_TRACE(testing::Message() << "height " << height);
+            open_bare_svg();
+            survis("TOP");
+            PlaneGrid(([height](double, double) { return height; })).draw();
+            EXPECT_EQ(messages->take(), "");
+            const std::vector<test::Element> cells = filled(close_svg());
+            ASSERT_EQ(cells.size(), 2u * 9); // two whole triangles per cell
+            for (const test::Element &e : cells) EXPECT_EQ(e.colour, colours[k]);
+        }
+    }
 }
 
 // A node that is not a number leaves out the one cell it is a corner of.
@@ -168,7 +232,14 @@
     survis("TOP");
     g.draw();
     EXPECT_EQ(messages->take(), "");
-    EXPECT_EQ(filled(close_svg()).size(), 2u * 8);
+    // Two points of the cell at x = y = 0, either side of its diagonals, and
+    // one in each of the three cells around it.
+    const test::PenStep open[] = {page_at(2.2, 0.8, 5), page_at(1, 2.6, 5)};
+    const test::PenStep beside[] = {page_at(4, 1, 5), page_at(1, 4, 5), page_at(4.5, 4, 5)};
+    const std::vector<test::Element> all = close_svg();
+    EXPECT_EQ(filled(all).size(), 2u * 8);
+    for (const test::PenStep &p : open) EXPECT_EQ(colour_at(all, p), -1);
+    for (const test::PenStep &p : beside) EXPECT_EQ(colour_at(all, p), kBandBlue);
 }
 
 TEST_F(SurfaceContourTest, SidesAndOuterBandsChooseWhatIsDrawn)
@@ -191,15 +262,19 @@
     EXPECT_EQ(count("BOTT", "BOTH", kBandLevels, 4), top);
 
     // Without the band below the first level (2.5), the first column of
-    // cells, whose lowest corners lie at x = 0, is left out whole.
+    // cells, whose lowest corners lie at x = 0, is left out whole; the other
+    // two columns are drawn.
     std::vector<test::Element> upper;
     count("TOP", "UPPER", kBandLevels + 1, 3, &upper);
     open_bare_svg();
-    const test::PenStep first = user_at(true, 2.8, 5, 2.8), middle = user_at(true, 5.5, 5, 5.5);
-    const double ox = ctx->kernel.plotOffsetX, oy = ctx->kernel.plotOffsetY;
+    std::vector<test::PenStep> left_out, drawn;
+    for (const double y : {1.5, 5.0, 8.4}) {
+        for (const double x : {0.8, 2.2, 2.8}) left_out.push_back(page_at(x, y, x));
+        for (const double x : {3.8, 5.5, 9.2}) drawn.push_back(page_at(x, y, x));
+    }
     close_svg();
-    EXPECT_FALSE(covered(upper, {true, first.x + ox, first.y + oy}));
-    EXPECT_TRUE(covered(upper, {true, middle.x + ox, middle.y + oy}));
+    for (const test::PenStep &p : left_out) EXPECT_EQ(colour_at(upper, p), -1);
+    for (const test::PenStep &p : drawn) EXPECT_NE(colour_at(upper, p), -1);
 }
 
 // A cell spanning 500 levels is cut until its list of 100 pieces is full;
